The label tests check little of what a label's rectangle and style decide. Nothing verifies that the position and style given to the drawing call are still there when the frame renders. On the terminal, the drawn text is only found at the left edge of the top rows. I want coverage for labels placed away from the corner, lines too long for their rectangle, overlapping labels, and redraws when a label stays the same, turns bold or moves. Without it, a renderer that misplaces or needlessly rewrites labels passes. The existing checks must all stay.

The terminal test checks that row 0 begins with "FPS: 60", that row 1 equals "MEMORY: 12 MB" and that no row contains "CLIPPED". It then looks for a bold green escape sequence in the output. These are good checks, but both pieces of label text sit at column 0 of the topmost rows. A renderer that ignored the horizontal offset of a label would satisfy them just as well as a correct one.

Horizontal clipping has a similar hole. Both checked label lines appear whole, so they say nothing about a line that is longer than its rectangle is wide. The absent "CLIPPED" row only shows that the renderer cuts at the bottom. Overlapping labels are not covered by these checks either, although GUI.h says that Labels() is in drawing order and a viewer would expect the later label on top.

On the list side, the fixture's rendered member is a vector of string vectors. It records the texts of each frame and drops everything else. A Label implementation that lost the rectangle, or replaced the style with the default, would not be noticed by any comparison on rendered.

The first new test therefore adds its own render hook and copies the whole DrawnLabel list into a local vector. I prefer this to changing rendered to hold full labels, because the existing comparisons are written against lists of texts and read well that way. The hook refers to a local, which is safe as long as no frame runs after the test body. TearDown shuts the player down, and Player.h states that frames cannot run afterwards.

That test draws one label with font size 24, bold and an orange colour, and one with no style argument. For the second it expects font size 0, not bold and opaque white, which are the defaults that GUIStyle declares. The first label is expected to come back with the rectangle {10, 20, 300, 40}, and the second with {30, 60, 200, 50}. Using two different rectangles and styles also catches an implementation that shares one style between labels.

For the terminal, each further test needs the pseudo-terminal, the non-blocking master descriptor, the renderer options and the loop that drains the output. Today these steps are written out inside the one terminal test. Copying them twice more would bury the few lines that differ, so I move them into two fixture helpers: OpenTerminal, which takes the size in cells, and ReadOutput. The descriptors and the renderer are already fixture members that TearDown releases, so the helpers belong in the same place.

OpenTerminal uses ASSERT_EQ and ASSERT_TRUE, and a fatal gtest assertion only returns from the function it is in. If the helper were called bare, a failed openpty would let the test continue and dereference a null renderer. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The existing test calls OpenTerminal(60, 20), so it still gets 18 rows of UI above 2 console rows, with true colour on the same descriptors.

The cell arithmetic needs care. Screen.h gives the default phone as 1080 x 2400 pixels. With 18 UI rows, a row is then 133.33 pixels high, so a label placed further down could depend on how the renderer rounds. I do not want to pin a rounding rule that no header promises. The new terminal tests set the screen to 1024 x 512 and open a terminal of 64 x 18 cells, which leaves 16 UI rows. A cell is then exactly 16 x 32 pixels, and every label edge falls on a cell boundary. A small function, Cells, turns a rectangle given in cells into pixels, so the tests can talk about columns and rows.

Take a label "CUTSHORT" at column 10, row 3, four cells wide and one high. Cells makes that {160, 96, 64, 32} in pixels. The expected row 3 is ten spaces followed by "CUTS", with rows 2 and 4 empty. A renderer that dropped the left offset would produce "CUTS" at column 0, and this check would fail, whereas the present checks would not notice. The rectangle is one row high and the text has no spaces, so the expectation does not rest on any wrapping behaviour.

For overlap, "AAAAAA" starts at column 2 of row 5 and "BB" at column 4 of the same row. The expected line is two spaces and then "AABBAA". This one value pins two facts: the later label wins, and it hides only the cells where it has text, although its rectangle is 10 cells wide. The second fact matches what the existing row 0 check already says about UI text under a label. A fourth label, "ONE\nTWO" at column 20, checks that the second line of a label starts at the rectangle's left edge and not at the left edge of the screen.

TerminalRenderer.h promises that only changed cells are written, and Lines() cannot show that, because it reports the frame and not the bytes. The redraw test therefore reads the terminal output after each of its first three steps. A red "STEADY" label must put "38;2;255;0;0" into the output of the first frame, and the second, identical frame must not contain that code. I look for the colour code and do not require the second output to be empty, since the renderer may probably send other control bytes that are no business of this test.

The same test then turns the label bold without changing its text and expects "\x1b[0;1;38;2;255;0;0" in the next output. That is the form of the bold green sequence the existing check looks for, with red in place of green. It catches a comparison that looks at glyphs alone. The first frame must not contain the bold sequence, so the later match cannot come from a renderer that makes every label bold. Finally the label moves from column 0 to column 5. The row must read five spaces and "STEADY", which shows that the cells it left are blank again.

Screen state is static, and SetUp resets it only before tests of this fixture. Since the new tests change the resolution, TearDown has to reset the screen as well, next to the line that restores the render interval. Otherwise a test of another suite in the same process could start with a 1024 x 512 screen. The reset comes after the renderer has been destroyed and the player shut down, so nothing in this fixture draws at the restored size.

Two small things follow. The comment at the top speaks of the last test sending labels through a real renderer, which stops being true once several tests do so. The fixture also uses std::unique_ptr and std::make_unique, and with one more helper built on them I include the memory header directly. The checks of the existing terminal test stay as they are, and only its preparation and its reading loop move into the fixture.

@@ -2,8 +2,8 @@
  * Tests immediate-mode labels from the drawing call to the terminal output. A behaviour runs each
  * test's drawing code inside OnGUI, and the fixture copies the label list at two points of a
  * frame: in a stepper, before the GUI pass, and in a render hook, after it. Comparing the copies
- * shows that labels live for one frame. The last test sends the same labels through a real
- * renderer attached to a pseudo-terminal.
+ * shows that labels live for one frame. The terminal tests send labels through a real renderer
+ * attached to a pseudo-terminal, and check both the rows it shows and the bytes it writes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +53,12 @@
   std::vector<std::string> texts;
   for (const auto& label : labels) texts.push_back(label.text);
   return texts;
+}
+
+// A rectangle given in cells, for a screen of 1024 x 512 pixels shown on 64 columns and 16 rows of
+// UI. A cell is then exactly 16 x 32 pixels, so no check depends on how a fraction is rounded.
+Host::Rect Cells(float left, float top, float columns, float rows) {
+  return {left * 16, top * 32, columns * 16, rows * 32};
 }
 
 class GuiLabelTest : public ::testing::Test {
@@ -73,8 +80,35 @@
     renderer.reset();
     player.Shutdown();
     Host::OnDemandRendering::set_renderFrameInterval(1);
+    // Some tests change the resolution, which would otherwise outlive them.
+    Host::Screen::Reset();
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
+  }
+
+  // Attaches a renderer of this size in cells to a new pseudo-terminal. The two bottom rows show the
+  // console. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void OpenTerminal(int columns, int rows) {
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // The slave end stays open during the test, so a blocking read would wait forever once the
+    // output is drained. Without blocking, read returns -1 and the loop in ReadOutput ends.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    Host::TerminalRenderer::Options options;
+    options.outputFd = slave;
+    options.inputFd = slave;
+    options.columns = columns;
+    options.rows = rows;
+    options.colour = Host::TerminalRenderer::Colour::TrueColour;
+    renderer = std::make_unique<Host::TerminalRenderer>(player, options);
+    ASSERT_TRUE(renderer->drawing());
+  }
+
+  // The bytes written to the terminal since the previous call.
+  std::string ReadOutput() {
+    std::string out;
+    char buffer[8192];
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    return out;
   }
 
   DzTest::ConsoleCapture console;
@@ -117,6 +151,31 @@
   EXPECT_TRUE(GUI::Labels().empty()) << "nothing is left once the frame has rendered";
 }
 
+TEST_F(GuiLabelTest, LabelsKeepTheirRectanglesAndStylesUntilTheyAreRendered) {
+  // The fixture copies only the texts, so this test copies the whole labels.
+  std::vector<GUI::DrawnLabel> kept;
+  player.AddRenderHook([&] { kept = GUI::Labels(); });
+  painter->onGui = [] {
+    Host::GUIStyle style;
+    style.fontSize = 24;
+    style.bold = true;
+    style.textColor = {1, 0.5f, 0, 1};
+    GUI::Label({10, 20, 300, 40}, "styled", style);
+    GUI::Label({30, 60, 200, 50}, "plain");
+  };
+  player.Step(0.02f);
+
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].position, (Host::Rect{10, 20, 300, 40}));
+  EXPECT_EQ(kept[0].style.fontSize, 24);
+  EXPECT_TRUE(kept[0].style.bold);
+  EXPECT_EQ(kept[0].style.textColor, (Host::Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(kept[1].position, (Host::Rect{30, 60, 200, 50}));
+  EXPECT_EQ(kept[1].style.fontSize, 0) << "the default size";
+  EXPECT_FALSE(kept[1].style.bold);
+  EXPECT_EQ(kept[1].style.textColor, (Host::Color{1, 1, 1, 1}));
+}
+
 TEST_F(GuiLabelTest, EachFrameShowsOnlyItsOwnLabels) {
   int frame = 0;
   painter->onGui = [&] {
@@ -141,10 +200,6 @@
 }
 
 TEST_F(GuiLabelTest, TheTerminalRendererDrawsLabelsOnTopClippedToTheirRectangles) {
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // The slave end stays open during the test, so a blocking read would wait forever once the
-  // output is drained. Without blocking, read returns -1 and the loop below ends.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   // A line of UI text across the top row, under the label.
   auto canvas = Host::GameObject::Create("Canvas", true);
   canvas->AddComponent<Host::Canvas>();
@@ -158,14 +213,8 @@
   text->set_text(std::string(40, 'X'));
   text->set_alignment(Host::TextAnchor::UpperLeft);
 
-  Host::TerminalRenderer::Options options;
-  options.outputFd = slave;
-  options.inputFd = slave;
-  options.columns = 60;
-  options.rows = 20;  // 18 rows of UI above 2 console rows
-  options.colour = Host::TerminalRenderer::Colour::TrueColour;
-  renderer = std::make_unique<Host::TerminalRenderer>(player, options);
-  ASSERT_TRUE(renderer->drawing());
+  // 18 rows of UI above 2 console rows.
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(60, 20));
 
   bool draw = true;
   painter->onGui = [&] {
@@ -188,9 +237,7 @@
   EXPECT_EQ(lines[0], "FPS: 60" + std::string(33, 'X')) << "the label covers the UI only where it has text";
   EXPECT_EQ(lines[1], "MEMORY: 12 MB");
   for (const auto& row : lines) EXPECT_EQ(row.find("CLIPPED"), std::string::npos) << row;
-  std::string out;
-  char buffer[8192];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  const std::string out = ReadOutput();
   EXPECT_NE(out.find("\x1b[0;1;38;2;0;255;0"), std::string::npos) << "bold green";
 
   // The hook still runs but draws nothing, so the second frame has to restore the cells the label
@@ -201,4 +248,53 @@
   EXPECT_EQ(renderer->Lines()[1], "");
 }
 
+TEST_F(GuiLabelTest, TheTerminalRendererPlacesAndCutsLabelsByTheirRectangles) {
+  Host::Screen::SetResolution(1024, 512, true);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(64, 18));
+  painter->onGui = [] {
+    GUI::Label(Cells(10, 3, 4, 1), "CUTSHORT");
+    GUI::Label(Cells(2, 5, 10, 1), "AAAAAA");
+    GUI::Label(Cells(4, 5, 10, 1), "BB");
+    GUI::Label(Cells(20, 7, 10, 2), "ONE\nTWO");
+  };
+  player.Step(0.02f);
+
+  const auto lines = renderer->Lines();
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], std::string(10, ' ') + "CUTS") << "a line ends at the right edge of its rectangle";
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(lines[5], "  AABBAA") << "the later label is on top, but only where it has text";
+  EXPECT_EQ(lines[7], std::string(20, ' ') + "ONE");
+  EXPECT_EQ(lines[8], std::string(20, ' ') + "TWO") << "every line starts at the rectangle's left edge";
+}
+
+TEST_F(GuiLabelTest, TheTerminalRendererWritesALabelAgainOnlyWhenItChanges) {
+  Host::Screen::SetResolution(1024, 512, true);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(64, 18));
+  Host::Rect position = Cells(0, 1, 10, 1);
+  Host::GUIStyle style;
+  style.textColor = {1, 0, 0, 1};
+  painter->onGui = [&] { GUI::Label(position, "STEADY", style); };
+  const std::string red = "38;2;255;0;0", boldRed = "\x1b[0;1;" + red;
+
+  player.Step(0.02f);
+  const std::string first = ReadOutput();
+  EXPECT_NE(first.find(red), std::string::npos);
+  EXPECT_EQ(first.find(boldRed), std::string::npos) << "the label is not bold yet";
+
+  // The rows look the same whether or not the label is written again, so the bytes are checked.
+  player.Step(0.02f);
+  EXPECT_EQ(ReadOutput().find(red), std::string::npos) << "an unchanged label is not written again";
+  EXPECT_EQ(renderer->Lines()[1], "STEADY");
+
+  style.bold = true;
+  player.Step(0.02f);
+  EXPECT_NE(ReadOutput().find(boldRed), std::string::npos) << "a change of style alone is written";
+
+  position = Cells(5, 1, 10, 1);
+  player.Step(0.02f);
+  EXPECT_EQ(renderer->Lines()[1], std::string(5, ' ') + "STEADY") << "the cells it left are blank again";
+}
+
 }  // namespace
